In a grid cell editor every keystroke reaches the cell at once, and Escape is only handed on to the grid. Someone who types over the wrong cell therefore has no single key that brings the old contents back.

Escape pressed without modifiers should give the cell the text it had when the editor loaded it, and show that text selected. This should also work for a text too long for the editor that was typed over. The grid's key handler should still see Escape first and be able to swallow it. If nothing was changed, Escape should act as it does today.

The editor works live: as the comment at the top says, user edits flow back through textEdited, UpdateText and SetEditText. There is no moment at which an edit is committed, and so nothing that could be declined. In KeyDown, Escape shares its handling with Up, Down, PageUp and PageDown. sendToParent passes the key to FGrid->KeyDown and then sets Key to 0, which ends the key's handling for the line edit.

Take a cell that holds "old". The editor loads it, the user types "new" over the selected text, and the cell receives "n", "ne" and "new" in turn. Escape under the present lines goes to the grid, Key becomes 0, and the cell still holds "new". With the new handling the same Escape writes "old" back with one SetEditText call, and the editor shows "old" selected.

To restore a text, the editor has to remember it. UpdateContents is the natural place, because it already has the whole text in a local variable before it decides whether to cut it. I keep that local and not what the line edit shows, since setText may be given only text.left(maxLength()). The class declaration stays as it is, so I store the text as a dynamic property of the line edit, behind a few small functions local to this file. A QString shares its data when copied, so keeping it costs little even for a long text.

The alternative that suggests itself is the line edit's own undo history: call undo until nothing is left. I decide against it for two reasons. Each undo step would report itself as a user edit, so a handler on the grid would see a series of intermediate texts and not one restored text. More seriously, the history begins with what the line edit was given, and for an overlong text that is only its beginning. Writing that back would destroy the rest of the cell.

The overlong case deserves its own check. TypeChar lets a character typed over the whole selection replace a text of which the editor holds only part, and it clears fHoldsPart and the read-only state to do so. Suppose the cell has 40000 characters and the user types "x". Today the cell ends up as "x", and Escape leaves it there. With the remembered text, Escape writes all 40000 characters back. UpdateContents then sets fHoldsPart again, so the editor shows the first 32767 characters read-only, just as after the first load.

Next I need to know whether there is anything to restore. Comparing text() with the remembered text is tempting but wrong with an input mask, because the line edit may present a masked text differently from what it was given. An untouched cell would then look changed. isModified answers the question directly: setText resets it, and user edits set it.

isModified alone misses one path. After an overlong text has been replaced, the user can undo back to the cut beginning, and the line edit then counts as unmodified although the cell no longer has its whole text. I therefore also treat the text as changed when the remembered one is longer than maxLength(). An untouched overlong cell would meet that condition too, but EditCanModify is asked first and is false while fHoldsPart is set, so nothing is written there.

The grid should keep its first look at the key. F2 already follows the rule that a handler may claim the key and the editor acts only if it is left as it was, and Escape should follow the same rule. I call FGrid->KeyDown first and restore only if Key is still Qt::Key_Escape afterwards. A handler that sets Key to 0 keeps today's result. The grid's own KeyDown probably leaves an Escape it has no use for untouched; that is worth confirming in the first test, since the restore depends on it.

Calling the grid first means that the handler may have done something to the editor in the meantime. It may have hidden the editor, which sets FInplaceCol and FInplaceRow to -1, or moved the current cell. UpdateContents reads from FGrid->Col() and FGrid->Row(), so I restore only when the loaded cell is still the current one. That comparison also rejects -1. If the handler moved the editor to another cell, the fresh load there is unmodified and is left alone.

A restore must not bypass the rule about cells that may not change. EditCanModify is the existing question for that, so Escape in such a cell only goes to the grid, as now. I also limit the restore to Escape without modifiers, because combinations such as Shift+Escape may have a meaning for the program's handlers. Key is set to 0 in every case, so the line edit and the later OnKeyDown call still do not see Escape a second time.

After writing the text I call UpdateContents and do not put the text into the line edit directly. If a SetEditText override adjusts or refuses the value, the editor then shows what the cell really holds. The reload also renews the remembered text, so a second Escape finds nothing changed and simply passes to the grid. The length limit is read again in the same step, so I refresh FCanEditModify from MaxLength(), where -1 marks a cell that may not change. Selecting everything makes the next typed character replace the text.

The remembered text must not outlive its cell. HideEdit already clears the loaded cell in the destructor of its local struct, after UpdateText has run and even if UpdateText throws. I drop the remembered text there as well. This keeps one cell's text from being offered to another if a descendant fills the editor in its own UpdateContents without the base version, and such an editor just keeps the present Escape behaviour.

One consequence should be plain to callers. A handler that reacts to Escape but leaves Key unchanged now finds the cell restored after it returns, and SetEditText runs once more with the earlier text. Each new load sets a new starting point, so if the program reloads the editor while the user is typing, Escape goes back to the text of that reload and not to an earlier one.

Tests should pin down that "old" typed over with "new" returns to "old" with a single extra SetEditText call, and that an empty cell becomes empty again. An untouched cell should cause no write. A handler that clears Key, a cell that may not change and Shift+Escape should all leave the typed or existing text in place. The 40000-character case should check the length of the cell's text after Escape, both straight after typing and after an undo. A handler that calls HideEditor on Escape should leave the typed text in the cell.

@@ -4,8 +4,9 @@
  * fills it from the virtual GetEditMask, GetEditText and GetEditLimit hooks, and moves it over the
  * current cell; only user edits flow back through textEdited, UpdateText and SetEditText. Keys
  * typed in the editor pass through KeyDown and KeyPress, which send navigation keys to the grid
- * and drop changing keys while the cell may not change. FInplaceCol and FInplaceRow name the
- * loaded cell, with -1 meaning none.
+ * and drop changing keys while the cell may not change. Escape goes to the grid first and then
+ * gives a changed cell back the text it had when the editor loaded it. FInplaceCol and FInplaceRow
+ * name the loaded cell, with -1 meaning none.
  */
 #include "FloatGridBase.h"
 
@@ -15,6 +16,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The editor's dynamic property with the whole text of the loaded cell, also where the line edit holds only
+// part of it.
+constexpr const char* LoadedTextProperty = "LoadedCellText";
+
+void KeepLoadedText(QLineEdit& Edit, const QString& Text) {
+  Edit.setProperty(LoadedTextProperty, Text);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetLoadedText(QLineEdit& Edit) {
+  Edit.setProperty(LoadedTextProperty, QVariant());
+}
+
+// Nothing when no text is kept; an empty cell gives an empty text.
+std::optional<QString> LoadedText(const QLineEdit& Edit) {
+  const QVariant value = Edit.property(LoadedTextProperty);
+  if (!value.isValid())
+    return std::nullopt;
+  return value.toString();
+}
+
+// Whether the user changed the text since Loaded was loaded, asked only of an editor that may change it. The
+// texts are not compared, because an input mask may show an untouched text differently. A Loaded longer than the
+// line edit holds can only have been typed over, even if undo has led back to its unmodified beginning.
+bool ChangedSinceLoad(const QLineEdit& Edit, const QString& Loaded) {
+  return Edit.isModified() || Loaded.size() > Edit.maxLength();
+}
+
+}  // namespace
 
 // TInplaceEdit
 
@@ -83,6 +118,8 @@
   fHoldsPart = text.size() > maxLength();
   setReadOnly(fHoldsPart);
   setText(fHoldsPart ? text.left(maxLength()) : text);
+  // Escape gives this text back to the cell; it is kept whole even when the editor shows it cut.
+  KeepLoadedText(*this, text);
 }
 
 void TInplaceEdit::SetEditMask(const QString& Value) {
@@ -124,6 +161,24 @@
   auto sendToParent = [&] {
     FGrid->KeyDown(Key, Shift);
     Key = 0;
+  };
+  // Gives the cell back the text it had when the editor loaded it, if the user changed it since.
+  auto restoreLoaded = [this] {
+    const int32_t col = FGrid->FInplaceCol;
+    const int32_t row = FGrid->FInplaceRow;
+    // The grid's key handler may have hidden the editor (-1) or moved the current cell, and
+    // UpdateContents reads the current cell.
+    if (col != FGrid->Col() || row != FGrid->Row() || !EditCanModify())
+      return;
+    const std::optional<QString> loaded = LoadedText(*this);
+    if (!loaded || !ChangedSinceLoad(*this, *loaded))
+      return;
+    FGrid->SetEditText(col, row, *loaded);
+    // Loading again shows what the cell really took and makes it the text the next Escape gives
+    // back.
+    UpdateContents();
+    FGrid->FCanEditModify = MaxLength() != -1;
+    selectAll();
   };
   auto parentEvent = [&] {
     if (FGrid->OnKeyDown)
@@ -147,9 +202,17 @@
   case Qt::Key_Down:
   case Qt::Key_PageUp:
   case Qt::Key_PageDown:
-  // sendToParent zeroes Key, so neither the OnKeyDown call below nor the line edit sees the key
-  // again.
-  case Qt::Key_Escape: sendToParent(); break;
+    // sendToParent zeroes Key, so neither the OnKeyDown call below nor the line edit sees the key
+    // again.
+    sendToParent();
+    break;
+  case Qt::Key_Escape:
+    // The grid and its handler see Escape first; only a key they left as it was restores the text.
+    FGrid->KeyDown(Key, Shift);
+    if (Key == Qt::Key_Escape && Shift.IsEmpty())
+      restoreLoaded();
+    Key = 0;
+    break;
   case Qt::Key_Insert:
     if (Shift.IsEmpty())
       sendToParent();
@@ -245,7 +308,8 @@
 }
 
 void TInplaceEdit::TypeChar(QChar Ch) {
-  // A character typed over the whole of a text the editor holds only part of replaces that whole text.
+  // A character typed over the whole of a text the editor holds only part of replaces that whole text; Escape
+  // can still give it back, because UpdateContents kept all of it.
   if (fHoldsPart && hasSelectedText() && selectionStart() == 0 && selectedText().size() == text().size() &&
       FGrid->CanEditModify()) {
     fHoldsPart = false;
@@ -379,6 +443,8 @@
     ~THide() {
       grid->FInplaceCol = -1;
       grid->FInplaceRow = -1;
+      // Without a loaded cell there is no text to give back, least of all to the next cell.
+      ForgetLoadedText(*grid->FInplaceEdit);
       grid->FInplaceEdit->Hide();
     }
   } hide{this};
